The account wizard is most often opened again by someone who already has mail accounts, yet the Finish tests hardly cover that. The failure cases all start from an empty vault, so a failed Finish that also wiped out an existing account would still pass. No test checks that a successful Finish leaves an account finished earlier as it was. Please cover both: a second account stored beside a first, and a failed then corrected Finish in a vault that already holds an account. The earlier account's settings, identity and outgoing server must read back unchanged. Keep the existing empty-vault cases and their checks.

The failure test makes a new vault and a new account list for each case, spoils one field of the POP3 set, and expects StoreWizardAccount to throw. It then expects zero rows in MAILACCOUNTS, MAILIDENTITIES, MAILSMTPSERVERS and MAILFOLDERS, and an empty list in memory. Those checks are right, but they all start from nothing.

Starting from nothing hides one class of fault. Zero is the correct count when only the failed account is undone, and it is also the count when everything is undone. A cleanup that called Clear on the list instead of taking out the one failed account would leave Accounts.Count() at 0, and the present check expects exactly 0. The same holds for a cleanup that deleted too many rows.

The successful path has a similar gap. The first test ends by confirming that an IMAP account has no folders of its own, and it concerns a single account. Nothing compares an account finished earlier with what was typed for it once another Finish has gone through. If a second Finish reused or overwrote the first identity or outgoing server, the user would find their old account sending through the wrong host.

Both gaps come down to the starting state, so I want an account that is already there, and a way to ask whether it is still what it was. Row counts alone cannot answer that question, because an overwritten row still counts as one row. The check has to read the values back from the vault.

For the earlier account I take the POP3 set and put "earlier-" in front of every text that the wizard holds except the two ports, from the account name to the outgoing password. The login becomes "earlier-tester" and the other texts follow the same pattern. I also give it outgoing port 587 with encryption value 1. Except for the incoming port, none of its texts then equals the text in the same field of the ordinary sets, so any other text that strays between two accounts shows up as a mismatch.

POP3 is the better choice for this account because it brings five default folders, while an IMAP account stores none. The folder count therefore takes part in the comparison too: an earlier account with folders can lose them, and one without folders would have nothing to lose.

ExpectStoredAs does the reading back. It loads the account through a list of its own, so it sees the vault and not the objects that the Finish left in memory. It compares the incoming server, the identity and the outgoing server with the TWizardAccountFields they came from. The ports are typed as text, so it converts them with toInt. For the protocol it compares bit 0 of the tag, which is set for IMAP according to the comment on TWizardAccountFields.

This comparison is valid only where the entries are kept as typed. Microsoft providers get a fixed outgoing port and encryption value, and an OAuth login is stored in another form. I state that limit in the comment above the helper and use it with the crtOther sets alone, instead of teaching the helper the provider rules. A helper that repeated those rules would only mirror the code under test.

The new test finishes the earlier POP3 account and then the ordinary IMAP one through the same list. It expects Rows() to give 2, 2 and 2, two accounts in the list, and five rows in MAILFOLDERS, all of them from the POP3 account. Then it compares both accounts with their fields, the first one included, since that is the one a careless second Finish would damage.

For failures I considered a separate test, but it would repeat the whole sequence of failing, counting, correcting and counting again. The cases are a table already, so a column named Earlier, holding 0 or 1, fits better. The two spoiling lambdas become named function pointers, because each is now used by two rows. The two original rows stay with Earlier at 0, so their expected numbers are what they were.

Take the login with a bar, "tes|ter", as an example. In an empty vault the expected counts after the failure are still 0 in all four tables. With one earlier account they are 1, 1, 1 and 5, and the list must hold 1. A cleanup that emptied the list would give 0 there, which satisfies the present check but fails in the new row.

After the corrected Finish the numbers follow the same rule. An empty start expects 1 account and 5 folders, as it does now. A start with one account expects 2 accounts and 10 folders, and folders left over from the failed attempt would make that 15. The present comment says that ten folders mean leftovers, which is no longer true for every row, so it has to speak of five more than expected. The comments about absolute counts and about "two" accounts in the list need the same care.

The comparison of the earlier account runs twice in each case that has one. The first time is straight after the failure, which shows that the rollback left it alone. The second is after the corrected Finish, which shows that the retry did not write into its rows. With only the later check, a failure could not be traced to one step or the other. The helper is shared between tests, so a SCOPED_TRACE with the case name tells which row a mismatch inside it belongs to.

The expectations rest on what StoreWizardAccount promises: when anything fails, nothing of that account is stored and that account leaves the list. It says nothing about touching other accounts, so the new rows should hold with the program as it stands. I leave the shared local folders out of these cases, because their account is made before the transaction starts and stays after a failure, which would blur the counts.

@@ -3,7 +3,8 @@
  * through a separate list, so the checks see what reached the vault and not what is still in
  * memory. One call writes the account, its identity and its outgoing server, plus folders for a
  * POP3 account with its own. The tests change single fields of a complete IMAP or POP3 set to
- * check provider rules, failures that must leave no rows, and where an OAuth token ends up.
+ * check provider rules, failures that must leave no rows, and where an OAuth token ends up. Some
+ * finish an account in a vault that already holds one, which has to stay as it was.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,48 @@
   Fields.InServer = "pop.example.test";
   Fields.InPort = "995";
   return Fields;
+}
+
+// The account that is already there when a test finishes another one. Its texts differ from those
+// of the other sets, so a value that strays from one account to the other is seen.
+TWizardAccountFields EarlierFields()
+{
+  TWizardAccountFields Fields = POP3Fields();
+  for (QString* Text : {&Fields.AccountName, &Fields.UserName, &Fields.Email, &Fields.InServer, &Fields.InLogin,
+                        &Fields.InPass, &Fields.OutServer, &Fields.OutLogin, &Fields.OutPass})
+    Text->prepend("earlier-");
+  Fields.OutSSL = 1;
+  Fields.OutPort = "587";
+  return Fields;
+}
+
+// Loads the account through a list of its own and compares it with the fields it was stored from.
+// Only for sets whose entries are kept as typed: no Microsoft kind and no OAuth login.
+void ExpectStoredAs(TDB& DB, int32_t idAccount, const TWizardAccountFields& Fields)
+{
+  SCOPED_TRACE(Fields.AccountName.toStdString());
+  TMailAccountList Back(DB);
+  Back.Load(idAccount, true);
+  ASSERT_EQ(Back.Count(), 1);
+  TMailAccount* Account = Back.Get(0);
+  EXPECT_EQ(Account->GetName(), Fields.AccountName);
+  EXPECT_EQ(Account->GetInProtocol(), Fields.ProtocolTag & 1);
+  EXPECT_EQ(Account->GetInServer(), Fields.InServer);
+  EXPECT_EQ(Account->GetInPort(), Fields.InPort.toInt());
+  EXPECT_EQ(Account->GetInSSL(), Fields.InSSL);
+  EXPECT_EQ(Account->GetInLogin(), Fields.InLogin);
+  EXPECT_EQ(Account->GetInPass(), Fields.InPass);
+  TMailIdentity* Identity = Account->GetDefIdentity();
+  EXPECT_EQ(Identity->GetidAccount(), idAccount);
+  EXPECT_EQ(Identity->GetUserName(), Fields.UserName);
+  EXPECT_EQ(Identity->GetEmail(), Fields.Email);
+  TMailSMTPServer* Server = Account->GetOutServer();
+  ASSERT_NE(Server, nullptr);
+  EXPECT_EQ(Server->GetServer(), Fields.OutServer);
+  EXPECT_EQ(Server->GetPort(), Fields.OutPort.toInt());
+  EXPECT_EQ(Server->GetSSL(), Fields.OutSSL);
+  EXPECT_EQ(Server->GetLogin(), Fields.OutLogin);
+  EXPECT_EQ(Server->GetPass(), Fields.OutPass);
 }
 
 class AccountFinishTest : public ::testing::Test
@@ -118,6 +161,20 @@
   EXPECT_EQ(Count("MAILFOLDERS"), 0);
 }
 
+TEST_F(AccountFinishTest, ASecondAccountIsStoredBesideTheFirst)
+{
+  TMailAccountList Accounts(DB());
+  const int32_t First = StoreWizardAccount(Accounts, EarlierFields())->GetidAccount();
+  const int32_t Second = StoreWizardAccount(Accounts, IMAPFields())->GetidAccount();
+
+  EXPECT_EQ(Rows(), (QList<int64_t>{2, 2, 2}));
+  EXPECT_EQ(Accounts.Count(), 2);
+  // All five are the POP3 account's; the IMAP account adds none.
+  EXPECT_EQ(Count("MAILFOLDERS"), 5);
+  ExpectStoredAs(DB(), First, EarlierFields());
+  ExpectStoredAs(DB(), Second, IMAPFields());
+}
+
 TEST_F(AccountFinishTest, APOP3AccountGetsItsDefaultFoldersOrTheSharedOnes)
 {
   TMailAccountList Accounts(DB());
@@ -215,23 +272,33 @@
 
 TEST_F(AccountFinishTest, AFailureStoresNothingAndACorrectedFinishStoresOnce)
 {
+  // A plain function pointer is enough, as the lambdas below capture nothing. Each one breaks a
+  // single field of an otherwise good POP3 set.
+  using TSpoil = void (*)(TWizardAccountFields&);
+  // Longer than the column: the account and identity rows are written before it fails.
+  const TSpoil LongOutServer = [](TWizardAccountFields& F) { F.OutServer = QString(70, 'h') + ".test"; };
+  const TSpoil BarInLogin = [](TWizardAccountFields& F) { F.InLogin = "tes|ter"; };
   const struct
   {
     const char* Name;
-    // A plain function pointer is enough, as the lambdas below capture nothing. Each one breaks a
-    // single field of an otherwise good POP3 set.
-    void (*Spoil)(TWizardAccountFields&);
+    TSpoil Spoil;
+    // How many accounts the vault and the list hold before the failure: 0 or 1.
+    int Earlier;
   } Cases[] = {
-    // Longer than the column: the account and identity rows are written before it fails.
-    {"outgoing host too long", [](TWizardAccountFields& F) { F.OutServer = QString(70, 'h') + ".test"; }},
-    {"login with a bar", [](TWizardAccountFields& F) { F.InLogin = "tes|ter"; }},
+    {"outgoing host too long", LongOutServer, 0},
+    {"login with a bar", BarInLogin, 0},
+    {"outgoing host too long beside an earlier account", LongOutServer, 1},
+    {"login with a bar beside an earlier account", BarInLogin, 1},
   };
   for (const auto& Case : Cases)
   {
-    // A new vault for each case, because the counts below are absolute and the mended Finish adds
-    // rows.
+    // Names the case for the checks inside ExpectStoredAs too.
+    SCOPED_TRACE(Case.Name);
+    // A new vault for each case, because the counts below allow only for the case's own earlier
+    // account and the mended Finish adds rows.
     TModelTestVault Fresh;
     TMailAccountList Accounts(Fresh.DB());
+    const int32_t idEarlier = Case.Earlier > 0 ? StoreWizardAccount(Accounts, EarlierFields())->GetidAccount() : 0;
     TWizardAccountFields Fields = POP3Fields();
     Case.Spoil(Fields);
     EXPECT_ANY_THROW(StoreWizardAccount(Accounts, Fields)) << Case.Name;
@@ -239,23 +306,27 @@
     auto Stored = [&](const char* Table) {
       return Fresh.DB().ReadFieldAsInt64(QString("select count(*) from %1").arg(Table));
     };
-    EXPECT_EQ(Stored("MAILACCOUNTS"), 0) << Case.Name;
-    EXPECT_EQ(Stored("MAILIDENTITIES"), 0) << Case.Name;
-    EXPECT_EQ(Stored("MAILSMTPSERVERS"), 0) << Case.Name;
-    EXPECT_EQ(Stored("MAILFOLDERS"), 0) << Case.Name;
-    // The list in memory has to drop the failed account as well, or the second Finish would leave
-    // two in it.
-    EXPECT_EQ(Accounts.Count(), 0) << Case.Name;
+    EXPECT_EQ(Stored("MAILACCOUNTS"), Case.Earlier) << Case.Name;
+    EXPECT_EQ(Stored("MAILIDENTITIES"), Case.Earlier) << Case.Name;
+    EXPECT_EQ(Stored("MAILSMTPSERVERS"), Case.Earlier) << Case.Name;
+    EXPECT_EQ(Stored("MAILFOLDERS"), 5 * Case.Earlier) << Case.Name;
+    // The list in memory has to drop the failed account as well, or the mended Finish would leave
+    // one too many in it; an earlier account stays.
+    EXPECT_EQ(Accounts.Count(), Case.Earlier) << Case.Name;
+    if (Case.Earlier > 0)
+      ExpectStoredAs(Fresh.DB(), idEarlier, EarlierFields());
 
     // The user mends the field and presses Finish again.
     TMailAccount* Account = StoreWizardAccount(Accounts, POP3Fields());
-    EXPECT_EQ(Stored("MAILACCOUNTS"), 1) << Case.Name;
-    EXPECT_EQ(Stored("MAILIDENTITIES"), 1) << Case.Name;
-    EXPECT_EQ(Stored("MAILSMTPSERVERS"), 1) << Case.Name;
-    // The five default folders: Inbox, Outbox, Sent, Deleted and Drafts. Ten would mean that the
-    // failed attempt had left its own behind.
-    EXPECT_EQ(Stored("MAILFOLDERS"), 5) << Case.Name;
-    EXPECT_EQ(Accounts.Count(), 1) << Case.Name;
+    EXPECT_EQ(Stored("MAILACCOUNTS"), Case.Earlier + 1) << Case.Name;
+    EXPECT_EQ(Stored("MAILIDENTITIES"), Case.Earlier + 1) << Case.Name;
+    EXPECT_EQ(Stored("MAILSMTPSERVERS"), Case.Earlier + 1) << Case.Name;
+    // Five default folders for each account: Inbox, Outbox, Sent, Deleted and Drafts. Five more
+    // would mean that the failed attempt had left its own behind.
+    EXPECT_EQ(Stored("MAILFOLDERS"), 5 * (Case.Earlier + 1)) << Case.Name;
+    EXPECT_EQ(Accounts.Count(), Case.Earlier + 1) << Case.Name;
+    if (Case.Earlier > 0)
+      ExpectStoredAs(Fresh.DB(), idEarlier, EarlierFields());
     // A fresh list, so the server name is read from the vault and shows that the mended value was
     // stored.
     TMailAccountList Back(Fresh.DB());
